The tree tests that walk a whole tree in key order look at the keys and ignore the data pointers stored beside them. When several equal keys are present, the walk therefore cannot tell one node from another: data attached to the wrong node, or equal keys placed in the wrong order, would pass unnoticed. The duplicate-key test and the random-insert test should also confirm that each node still carries the pointer it was inserted with, and that equal keys come out newest first. The existing key checks must stay as they are.

The walk helper `in_order` visits the smaller-or-equal branch, appends the node's key to `out`, then visits the greater branch. It never reads `node->data`, so a test that uses it learns which keys are in the tree and in what sequence, and nothing about what hangs off each node. The two tests in question do not supply anything to check either: the "dup", empty and "x" keys, and the random keys, are all inserted without a data argument.

That matters most for duplicates. Five nodes with the key "dup" look identical in a vector of strings, so any permutation of them gives the same result. The tree does promise something about them, though: its header states that equal keys are kept and that the new one goes on the smaller-or-equal side. An in-order walk should therefore meet the newest equal key first, and rotations preserve in-order position, so this should hold after rebalancing too.

The smallest way to see this is to let the existing walk report data as well. I give `in_order` an optional third parameter, a vector of `void*`, and push `node->data` right after the key, so both vectors share an index. With a default of `nullptr`, a call that wants only keys compiles and behaves as before. A second recursive helper would duplicate the traversal and its sentinel test. Using `lookup` instead would not do, because it returns a single pointer per key and so cannot show all the equal nodes or their sequence.

In the duplicate test each "dup" gets the address of its own element in `dups`, and the empty key gets the address of `empty`. I leave "x" without data on purpose, so the walk also meets a node whose pointer is null and must report it as null instead of skipping it. If it were skipped, the two vectors would fall out of step.

For those inserts the present check sees "", "x" and five times "dup", and that is all it can see. With the data collected, the same walk must also give `&empty`, `nullptr`, `&dups[4]`, `&dups[3]`, `&dups[2]`, `&dups[1]`, `&dups[0]`. Suppose an insert wrongly sent equal keys to the greater side: the list of strings would not change and the present test would still pass, while the data list would run from `&dups[0]` up to `&dups[4]` and the new expectation would fail.

The random test is the stronger case, because 3000 inserts share at most 1554 different keys, so at least 1446 of them repeat an earlier key. Each insert gets its own element of `items`. The vector is created at its full size before the loop, so the addresses stay valid for the whole test. The keys themselves are drawn as before, since the generator is still seeded with 42 and no extra random numbers are taken.

The expected sequence has to be worked out independently of the tree. I list the insertion numbers from newest to oldest and apply `std::stable_sort` by key, which leaves equal keys in that newest-first order. If the same key is inserted at positions 10 and 40, the expectation is `&items[40]` before `&items[10]`. The plain `std::sort` on `all` could not give this, because it loses the link between a key and its insertion number. The expected order also has to be computed before that sort runs, as the comparison reads `all` by insertion number.

The key comparison against the sorted `all` stays, so a failure still shows whether the keys or the data went wrong. The assertions do not depend on the shape of the tree, only on the in-order sequence, so a different but valid balancing strategy would still pass. `<algorithm>` already provides `std::stable_sort`, so no new header is needed.

@@ -43,13 +43,17 @@
     return TREElookup(tree, key.data(), static_cast<int>(key.size()), data);
 }
 
-void in_order(const TREE_NODE* node, std::vector<std::string>* out) {
+// Collects the keys in tree order and, when data is given, each node's data pointer at the same
+// index as its key.
+void in_order(const TREE_NODE* node, std::vector<std::string>* out,
+              std::vector<void*>* data = nullptr) {
     // Branches end in a sentinel node rather than a null pointer, so this test has to come before
     // the node's fields are read.
     if (tree_is_sentinel(node)) return;
-    in_order(node->smaller_or_equal, out);
+    in_order(node->smaller_or_equal, out, data);
     out->emplace_back(reinterpret_cast<const char*>(node->key), node->key_length);
-    in_order(node->greater, out);
+    if (data) data->push_back(node->data);
+    in_order(node->greater, out, data);
 }
 
 TEST(Tree, DefaultComparisonFoldsCaseAndOrdersByLengthFirst) {
@@ -81,14 +85,21 @@
 TEST(Tree, DuplicatesAreKeptAndTheEmptyKeyIsAKey) {
     PoolGuard g;
     TREE* tree = make_tree(g.pool);
-    for (int i = 0; i < 5; i++) ASSERT_EQ(TREE_OK, insert(tree, "dup"));
-    ASSERT_EQ(TREE_OK, insert(tree, ""));
-    ASSERT_EQ(TREE_OK, insert(tree, "x"));
+    int dups[5] = {};
+    int empty = 0;
+    for (int i = 0; i < 5; i++) ASSERT_EQ(TREE_OK, insert(tree, "dup", &dups[i]));
+    ASSERT_EQ(TREE_OK, insert(tree, "", &empty));
+    ASSERT_EQ(TREE_OK, insert(tree, "x"));  // no data: the walk must report a null pointer
     std::vector<std::string> keys;
-    in_order(tree->root, &keys);
+    std::vector<void*> data;
+    in_order(tree->root, &keys, &data);
     // Length decides first: 0 for the empty key, 1 for "x", 3 for "dup". That puts "x" ahead of
     // "dup", which plain alphabetical order would not.
     EXPECT_EQ((std::vector<std::string>{"", "x", "dup", "dup", "dup", "dup", "dup"}), keys);
+    // A new equal key goes to the smaller-or-equal side, so the newest "dup" comes first.
+    EXPECT_EQ((std::vector<void*>{&empty, nullptr, &dups[4], &dups[3], &dups[2], &dups[1],
+                                  &dups[0]}),
+              data);
     EXPECT_EQ(TREE_OK, lookup(tree, "DUP"));
     EXPECT_EQ(TREE_OK, lookup(tree, ""));
     EXPECT_TRUE(tree_is_valid(tree));
@@ -129,19 +140,31 @@
     TREE* tree = make_tree(g.pool, bytes);
     std::mt19937 rng(42);
     std::vector<std::string> all;
+    // One item per insert, so that nodes with equal keys can be told apart by their data.
+    std::vector<int> items(3000);
     for (int i = 0; i < 3000; i++) {
         // Keys of 1 to 4 bytes drawn from six values allow only 6 + 36 + 216 + 1296 = 1554
         // different keys, so 3000 inserts are bound to include duplicates.
         std::string key(1 + rng() % 4, '\0');
         for (char& c : key) c = static_cast<char>(rng() % 6);
         all.push_back(key);
-        ASSERT_EQ(TREE_OK, insert(tree, key));
+        ASSERT_EQ(TREE_OK, insert(tree, key, &items[i]));
     }
     EXPECT_TRUE(tree_is_valid(tree));
+    // The expected walk, as insertion numbers. They start newest first, and the stable sort by key
+    // keeps equal keys that way. It reads all by insertion number, so it must run before all is
+    // sorted.
+    std::vector<int> order;
+    for (int i = static_cast<int>(all.size()) - 1; i >= 0; i--) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&all](int a, int b) { return all[a] < all[b]; });
+    std::vector<void*> expected;
+    for (int i : order) expected.push_back(&items[i]);
     std::vector<std::string> keys;
-    in_order(tree->root, &keys);
+    std::vector<void*> data;
+    in_order(tree->root, &keys, &data);
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, keys);
+    EXPECT_EQ(expected, data);
 }
 
 // The release callback receives nothing but the data pointer, so the list it fills is reached
